The unit test for strings that copy from themselves can pass even when a copy starts at the wrong position, because its text is "abc" repeated. It also appends only to a string with no spare room. Make it fail when part of the string is taken from the wrong place, and cover a self-append that has room to spare, so mistakes in aliasing code show up.

The test self_reference_behaves_as_a_copy starts from "abc" and doubles it at once with s.append(same), so every later source but the last is read from periodic text. On "abcabc", s.append(s.c_str() + 3) should copy the three characters at offset 3, but offset 0 holds the same "abc". The assign step has the same flaw, and its result is not checked until after the next assignment. The test can catch a read of a released block under AddressSanitizer, but not a live read from a wrong offset that holds the same text.

The assign call shows this with values. The string is "abcabcabcabcabcabcab" when s.assign(same, 3, 3) runs. Correct code gives "abc", and code that ignores the position also gives "abc", so the final comparison with "bc" holds either way. If I start from "abcdef" and call s.assign(same, 1, 4), correct code gives "bcde", while ignoring the position gives "abcd". An EXPECT directly after the call tells the two apart.

I considered only changing the initial text and keeping the order of operations, but appending the whole string first would make any text repeat. So the partial sources come first, while the string is still short, and the whole-string appends come last. From "cde", the tail "de" gives "cdede". The range from index 2 to index 4 of that is "ed", which occurs there only once, and gives "cdedeed". Two doublings then reach 28 characters. The same kinds of call remain: whole assignment, positional assign, assignment and append from c_str(), an iterator range, append(same) and +=. Capacity is still checked after the C string assignment and as the appends grow the string. The comment should also state that each partial source occurs once, because someone could otherwise bring the repetition back by shortening the text.

The other gap is spare room. The present test expects capacity 20 for 20 characters, so its appends work on a full string. With room available, append probably writes in place, and the first character written lands on the NUL that ends a c_str() source. Code that looks for that NUL while copying would go wrong there. This deserves a separate test: "abcd" with reserve(20), then the tail from offset 1, giving "abcdbcd", then the range from index 2 to index 5, giving "abcdbcdcdb", then the whole string. I check the terminator after each of the two partial appends, since that is the character being overwritten.

I do not want this test to require that no allocation happens, because its subject is the resulting text. The last append brings the length to exactly the reserved 20, so a capacity of 20 is the right expectation whether the block is reused or replaced by one of exact size. Nothing here depends on refusing an allocation, so both tests also do their work under AddressSanitizer, where failure injection is not in effect.

@@ -73,19 +73,24 @@
 }
 
 // Each source lies in the target's own block, which the operation replaces
-// or moves; AddressSanitizer reports any read of the released block.
+// or moves; AddressSanitizer reports any read of the released block. Each
+// partial source occurs only once in the string, so that a copy from a wrong
+// position gives another text.
 TEST(self_reference_behaves_as_a_copy) {
-  std::string s("abc");
+  std::string s("abcdef");
   const std::string& same = s;
   s = same;
+  s.assign(same, 1, 4);
+  EXPECT(s == "bcde");
+  s = s.c_str() + 1;
+  EXPECT(s == "cde" && s.capacity() == 3);
+  s.append(s.c_str() + 1);
+  EXPECT(s == "cdede" && s.capacity() == 5);
+  s.append(s.begin() + 2, s.begin() + 4);
+  EXPECT(s == "cdedeed" && s.capacity() == 7);
   s.append(same);
-  s.append(s.c_str() + 3);
   s += same;
-  s.append(s.begin(), s.begin() + 2);
-  EXPECT(s == "abcabcabcabcabcabcab" && s.capacity() == 20);
-  s.assign(same, 3, 3);
-  s = s.c_str() + 1;
-  EXPECT(s == "bc" && s.capacity() == 2);
+  EXPECT(s == "cdedeedcdedeedcdedeedcdedeed" && s.capacity() == 28);
 }
 
 // s = s and s.assign(s) keep the block as it is: no copy, no allocation,
@@ -102,6 +107,19 @@
   failalloc::disarm();
   EXPECT(s == "some text" && s.c_str() == block && s.capacity() == 20);
   EXPECT(failalloc::requests() == requests);
+}
+
+// With room to spare, an append may overwrite the NUL that ends its own
+// source; it must still copy the text as it was before the call.
+TEST(self_append_with_spare_room_copies_the_old_text) {
+  std::string s("abcd");
+  s.reserve(20);
+  s.append(s.c_str() + 1);
+  EXPECT(s == "abcdbcd" && s.c_str()[7] == '\0');
+  s.append(s.begin() + 2, s.begin() + 5);
+  EXPECT(s == "abcdbcdcdb" && s.c_str()[10] == '\0');
+  s.append(s);
+  EXPECT(s == "abcdbcdcdbabcdbcdcdb" && s.capacity() == 20);
 }
 
 // The const at() must not write: its dummy is another, constant one.
